When the settings fuzz target puts a link, a FIFO or a folder at the settings path, it goes on to the read even if the system refused to make it or an old entry could not be removed. The abort that follows then blames the settings reader. The target also accepts a read that removes a dangling link, swaps a link for a plain file or leaves something inside the folder. A failed set-up should stop the run with a message saying so, and a read that replaces, removes or fills what stood there should count as a fault.

CheckUnusual prepares something odd at the settings path, calls ReadINI, and judges the outcome by what it meant to prepare. The weak point is the step between meaning and having. The two removals at the top share one std::error_code that is not read after either of them, and the second removal overwrites what the first one stored. After the switch, the code goes straight on to the Settings object and the ReadINI call, without asking whether the switch produced what the input byte asked for.

That matters because a missing entry is not neutral. ReadINI writes the default file when there is none, so a refused FIFO turns into a successful start-up with a fresh regular file. The checks after the read still expect a failure, and they abort with a text that accuses the reader. Whoever opens the kept input then looks for a bug in ReadINI that does not exist.

Take the one-byte input 0xF2, which is Standing::Fifo, on a file system that refuses FIFOs. Under the present lines the path stays empty, ReadINI writes the default file, is_fifo(path) is false, and the run stops with "a failed start-up wrote or created something". The start-up did not fail, and creating the file was correct. Under the new lines TypeAt(path) gives not_found where TypeOf(standing) gives fifo, so the run stops before the read with "setting up a FIFO at", the path and "failed".

The second half of the problem is what happens after the read. The condition with exists(target) looks at the path itself for Fifo and Folder only. For DanglingLink it looks only at the target, and for LinkToFile the lines just above it compare only the target's bytes. The link itself is not examined in either case, although it is what stands at the settings path.

Suppose a future ReadINI meets 0xF1, the dangling link, deletes the link and then reports one failure message. Today exists(target) is false, the other two clauses do not apply, and one message is the right count for a failed read, so this would probably pass as a clean failure. With the new lines TypeAt(path) is not_found instead of symlink, and the run aborts saying that the read replaced or removed a dangling link. The same comparison catches 0xF4 when the link is swapped for a regular file while the target keeps its bytes.

I want one question asked twice: does the path hold the type this Standing calls for? TypeOf maps each Standing to a std::filesystem::file_type, and TypeAt gets the actual type through symlink_status. The link must not be followed. With plain status, a link to a regular file looks like a regular file and a dangling link looks like nothing, which are exactly the confusions I need to tell apart.

An alternative is to test the result in each case of the switch: the error code after create_symlink and create_directory, and the bool from SpecialFile::Make. That would catch refusals, but it needs separate handling per case and gives nothing for the check after the read. Comparing the type covers refusals of every kind, and the error code still serves to add the system's reason where there is one. Make returns only a bool, so the FIFO message carries no reason.

Another alternative is to skip an input whose set-up fails. I prefer to abort, because the target already treats an unwritable file that way with "cannot write". A quiet skip would also let a whole run go by without ever exercising links or FIFOs, and nobody would know.

Removal gets a small helper, Clear, which stops the run with the path and the system's message. I use it for the settings path and the target in CheckUnusual, and for the settings path in LLVMFuzzerTestOneInput. There the ignored error is just as harmful: WriteFile would be aimed at whatever the previous input left, and with a leftover FIFO it could probably block. Removing something that does not exist is not an error for remove_all, so the first input of a run passes through Clear normally.

Standing::Nothing needs care. Before the read its type is not_found, which is a useful check that the path really is empty. After a good read a default file stands there, so the unchanged-type rule must leave this case out. The existing comparison with DefaultFile already pins that outcome down, and it keeps its text.

The folder case has a further gap. The failure text speaks of having created something, yet is_directory(path) stays true if the reader drops a file inside. The folder is created empty, so is_empty(path) after the read is the right demand. It is reached only after the type check has passed, so it is asked of a real directory.

The old is_fifo and is_directory clauses can then go from that condition without loosening anything: a path whose own type is fifo or directory satisfies them too. What changes is the text, since a replaced FIFO or folder now gets the more exact message. The exists(target) clause stays, because a file written through the dangling link leaves the link's type untouched.

ReadINI should probably pass all of this as it stands, since it has no reason to touch an entry it cannot read, and its contract is to write only when there is no file. The five single-byte inputs from 0xF0 to 0xF4, plus 0xF4 followed by a line such as "buffer=4096", make a good seed set to confirm that. Making the temporary folder read-only should show the set-up message instead of an accusation against the reader. The comment at the top of the file should also say that a failed set-up aborts, because it now names only broken rules as a cause.

@@ -5,7 +5,8 @@
 // outcome to the settings reader's rules and compares every value read with
 // SettingsModel. The input is also read as one "buffer" value and compared
 // with BufferNumberModel. Any broken rule aborts the run so libFuzzer keeps
-// the input.
+// the input. A path that cannot be set up as the input asks also aborts the
+// run, with a message that says so, since the reader is not to blame for it.
 
 #include "ArchiveBuilder.h"
 #include "BufferNumberModel.h"
@@ -39,14 +40,63 @@
 // The first byte of the input picks what stands at the settings path.
 enum class Standing : uint8_t { Nothing = 0xF0, DanglingLink, Fifo, Folder, LinkToFile };
 
+std::string Name(Standing standing) {
+    switch (standing) {
+    case Standing::Nothing:
+        return "nothing";
+    case Standing::DanglingLink:
+        return "a dangling link";
+    case Standing::Fifo:
+        return "a FIFO";
+    case Standing::Folder:
+        return "a folder";
+    case Standing::LinkToFile:
+        break;
+    }
+    return "a link to a file";
+}
+
+// The file type the settings path itself must have once it is set up.
+std::filesystem::file_type TypeOf(Standing standing) {
+    using Type = std::filesystem::file_type;
+    switch (standing) {
+    case Standing::Nothing:
+        return Type::not_found;
+    case Standing::Fifo:
+        return Type::fifo;
+    case Standing::Folder:
+        return Type::directory;
+    case Standing::DanglingLink:
+    case Standing::LinkToFile:
+        break;
+    }
+    return Type::symlink;
+}
+
+// The file type of what stands at path; a link is not followed.
+std::filesystem::file_type TypeAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type();
+}
+
+// Removes what an earlier input left at path. A leftover would be read in
+// place of this input, so the run stops when it cannot be removed.
+void Clear(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+        Fail("cannot clear " + path + ": " + ec.message());
+    }
+}
+
 // Reads with nothing at the path, or something that is not an ordinary file.
 void CheckUnusual(Standing standing, const std::string& rest) {
     const std::string& folder = Folder().Path();
     const std::string path = korvex::SettingsPath(folder);
     const std::string target = Folder().File("target.ini");
+    Clear(path);
+    Clear(target);
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    std::filesystem::remove(target, ec);
     using Kind = korvex::test::SpecialFile::Kind;
     switch (standing) {
     case Standing::Nothing:
@@ -67,10 +117,18 @@
         std::filesystem::create_symlink(target, path, ec);
         break;
     }
+    if (TypeAt(path) != TypeOf(standing)) {
+        const std::string reason = ec ? ": " + ec.message() : "";
+        Fail("setting up " + Name(standing) + " at " + path + " failed" + reason);
+    }
     korvex::Settings settings;
     std::vector<std::string> messages;
     const bool ready = korvex::ReadINI(path, folder, settings,
                                        [&](const std::string& text) { messages.push_back(text); });
+    // Only an empty path may hold something else afterwards: the default file.
+    if (standing != Standing::Nothing && TypeAt(path) != TypeOf(standing)) {
+        Fail("the read replaced or removed " + Name(standing) + " at " + path);
+    }
     korvex::test::SettingsModel::Values expected;
     if (standing == Standing::Nothing) {
         expected = korvex::test::SettingsModel::AfterDefaultWrite();
@@ -83,8 +141,7 @@
             Fail("reading through the link changed the file");
         }
     } else if (std::filesystem::exists(target) ||
-               (standing == Standing::Fifo && !std::filesystem::is_fifo(path)) ||
-               (standing == Standing::Folder && !std::filesystem::is_directory(path))) {
+               (standing == Standing::Folder && !std::filesystem::is_empty(path))) {
         Fail("a failed start-up wrote or created something");
     }
     if (ready ? !messages.empty() : messages.size() != 1) {
@@ -107,8 +164,7 @@
         CheckUnusual(static_cast<Standing>(data[0]), bytes.substr(1));
         return 0;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    Clear(path);
     if (!korvex::WriteFile(path, bytes)) {
         Fail("cannot write " + path);
     }
